The Linux file-service tests exercise links mostly where the target is there and in order. Saving, deleting, listing and file identity also meet links whose target is missing, sits in a missing or locked folder, or is a pipe or a folder, and a write through a link can fail halfway. A regression there could replace a user's link with a plain file or leave debris beside the target, and the tests would still pass. Please cover these cases, checking the result of the call as well as what remains of the link, its target and the folders involved. The existing checks must stay.

OsServices promises quite a lot about links. SaveBytesToFile follows a link and replaces its target, DeleteDirectory removes the link itself, ListDirectory counts the target but marks the entry as a link, and GetFileIdentity is empty when the path cannot be opened. The listing test sets up two links, to-d and to-f, and both of them lead to something that exists. A link that leads nowhere takes a different route in most implementations, because following it fails while looking at the link itself succeeds.

That difference is where mistakes are likely. Code that asks whether a path exists usually follows links, so a dangling link looks like nothing at all. A save that believes this can rename its new file over the link, and a delete can report that there was nothing to remove. In the first case the caller sees success, and the user has lost a link without being told.

The program itself needs no change here as far as its contract goes, so I keep this to tests. Each expectation has to follow from the contract or from a check already made. For example, the contract says a path that names no regular file is refused at once and that a link is followed, so a link to a pipe must be refused without blocking.

Checking only the boolean result would be weak. For a link, the interesting outcome is what stands at the path afterwards. I want a small helper, LinkText, that returns the text stored in the link, or an empty string when the path is not a link. Comparing that text detects both a link turned into a plain file and a link pointed somewhere else, which a plain is_symlink check cannot tell apart from success.

LinkText uses std::filesystem::is_symlink before read_symlink. The first looks at the link and not at its target, so it is true for a dangling link and false for a missing path. That guard matters because read_symlink without an error code throws on a path that is not a link, and an exception would hide which expectation failed.

I also need the names inside a subfolder. Dir.Names() lists only the top of the temporary folder, while the temporary file for an atomic replacement is created beside the target. If a failed write through a link leaves something behind, it lies in the target's folder. A second helper, NamesIn, gives the sorted names of any folder. Widening TTempDir would touch a header shared with other tests, so I keep the helper local.

The first case is a write that fails through a link. With TFileSizeLimit at 4 bytes, saving "more than four bytes" through link.json must return false, leave "the user's data" in real/data.json, and report "File too large". I repeat the save through later.json, whose target real/new.json does not exist. Afterwards the folder real must hold data.json alone, and both links must carry their old text.

The second case is a link into a folder that does not exist. For link.txt with the text "missing/file.txt", a save has no folder to put the file in, so it must be refused. Dir.Names() must then be just link.txt, which shows that no folder was created on the caller's behalf, and LinkText must still give "missing/file.txt". Once the folder is made, the same save must succeed and the content must arrive in missing/file.txt. This second half proves that the refusal came from the missing folder and not from a general dislike of dangling links. I leave the error text unchecked there, because the contract does not fix which system call reports the failure.

The third case is a link to something that is not a regular file. I use a pipe and a folder, both inside the temporary folder. The pipe carries the same hazard that the direct test describes: opening it for writing with no reader would wait forever. After the two refusals the pipe must still be a fifo, the folder must be empty, and both links must be intact. I do not check the message text through a link, since the contract only promises that a reason exists.

Deletion gets its own test. A link named gone with the text "missing" must be deleted with a true result, and a second call must return false because by then nothing is there, just as the second deletion of tree does today. A link to keep.txt must go without taking the file. Then a folder holding both kinds of link must be deleted whole, which covers links met during the descent and not only at the top. Dir.Names() at the end must be keep.txt alone.

For listing, I extend the existing test instead of adding another, because it already formats entries compactly. Today its folder yields "d/", "f.txt", "to-d/@" and "to-f@". With to-nothing added, the expected list gains "to-nothing@": the at sign says it is a link, and the absent slash says it is not a folder. The names still sort in that order, since d, f and n follow one another after the common prefix.

Identity belongs in the same place. GetFileIdentity for to-nothing must be an empty string while the target is missing, just as for the path "missing". When the file nothing is then written, the link and the file must share an identity, and it must not be empty, otherwise two failures would compare as equal. I also compare to-f with f.txt, because the present checks compare a link with its target only for a folder.

The last case is the locked folder with mode 0555. A link outside it makes a subtle trap: the link's own folder admits new files while the target's folder does not. Saving through link.txt must write locked/f.txt in place, and saving through later.txt must fail because locked/new.txt cannot be created. I create both links before the chmod, so that an exception from create_symlink cannot leave a locked folder that the cleanup is unable to empty. The new checks use EXPECT, so the final chmod to 0755 is still reached if one of them fails.

The superuser bypasses those permissions, so this last case belongs behind the skip that the locked-folder test presumably has for that reason. I keep the present checks as they are, because they pin down the direct paths and make a failure easier to place: if the direct save passes and the linked one fails, the fault is in resolving the link. The helpers and calls need no header beyond those already in use, as std::filesystem, std::sort and mkfifo are used here already.

@@ -34,6 +34,21 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The path a link holds, whether or not anything is there; "" when the path
+// is no link, as after a file took the link's place.
+std::string LinkText(const std::string& path) {
+  return std::filesystem::is_symlink(path) ? std::filesystem::read_symlink(path).string() : "";
+}
+
+// The names in the folder, sorted: to see what a write left beside a target.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Limits the size of files this process may write, as a full disk or a quota
@@ -99,6 +114,29 @@
   EXPECT_EQ(Dir.Names(), std::vector<std::string>{"data.json"});
 }
 
+TEST_F(PosixFileServices, AWriteThatFailsThroughALinkChangesNeitherLinkNorTarget) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Dir.Path() / "real");
+  WriteText(Dir.File("real/data.json"), "the user's data");
+  fs::create_symlink("real/data.json", Dir.Path() / "link.json");
+  fs::create_symlink("real/new.json", Dir.Path() / "later.json");
+  {
+    TFileSizeLimit limit(4);
+    EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("link.json"), "more than four bytes"));
+  }
+  EXPECT_EQ(Os->LastSystemErrorText(), "File too large");
+  EXPECT_EQ(ReadText(Dir.File("real/data.json")), "the user's data");
+  {
+    TFileSizeLimit limit(4);
+    EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("later.json"), "more than four bytes"));
+  }
+  // Nothing half written stays, beside the target or beside the link.
+  EXPECT_EQ(NamesIn(Dir.File("real")), std::vector<std::string>{"data.json"});
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"later.json", "link.json", "real"}));
+  EXPECT_EQ(LinkText(Dir.File("link.json")), "real/data.json");
+  EXPECT_EQ(LinkText(Dir.File("later.json")), "real/new.json");
+}
+
 TEST_F(PosixFileServices, ALinkIsFollowedAndStaysALink) {
   std::filesystem::create_directories(Dir.Path() / "real");
   const std::string target = Dir.File("real/target.txt");
@@ -115,6 +153,20 @@
   EXPECT_EQ(ReadText(Dir.File("real/later.txt")), "made");
 }
 
+TEST_F(PosixFileServices, ALinkIntoAMissingFolderIsRefusedUntilTheFolderIsThere) {
+  const std::string link = Dir.File("link.txt");
+  std::filesystem::create_symlink("missing/file.txt", Dir.Path() / "link.txt");
+  EXPECT_FALSE(Os->SaveBytesToFile(link, "x"));
+  // The link is not replaced by a file, nor the folder made unasked.
+  EXPECT_EQ(LinkText(link), "missing/file.txt");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"link.txt"});
+
+  std::filesystem::create_directories(Dir.Path() / "missing");
+  ASSERT_TRUE(Os->SaveBytesToFile(link, "made"));
+  EXPECT_EQ(LinkText(link), "missing/file.txt");
+  EXPECT_EQ(ReadText(Dir.File("missing/file.txt")), "made");
+}
+
 TEST_F(PosixFileServices, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
   // Opening a pipe nobody reads for writing would wait for ever.
   const std::string pipe = Dir.File("pipe");
@@ -126,6 +178,23 @@
   EXPECT_FALSE(Os->SaveBytesToFile("/dev/null", "x"));
   EXPECT_FALSE(Os->SaveBytesToFile(Dir.File(""), "x"));
   EXPECT_EQ(Os->LastSystemErrorText(), "Is a directory");
+}
+
+TEST_F(PosixFileServices, ALinkToWhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  namespace fs = std::filesystem;
+  const std::string pipe = Dir.File("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  fs::create_directories(Dir.Path() / "folder");
+  fs::create_symlink("pipe", Dir.Path() / "to-pipe");
+  fs::create_directory_symlink("folder", Dir.Path() / "to-folder");
+  EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("to-pipe"), "x"));
+  EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("to-folder"), "x"));
+  // Both links and what they lead to are as they were.
+  EXPECT_EQ(LinkText(Dir.File("to-pipe")), "pipe");
+  EXPECT_EQ(LinkText(Dir.File("to-folder")), "folder");
+  EXPECT_EQ(fs::status(pipe).type(), fs::file_type::fifo);
+  EXPECT_TRUE(NamesIn(Dir.File("folder")).empty());
+  EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"folder", "pipe", "to-folder", "to-pipe"}));
 }
 
 TEST_F(PosixFileServices, DeletingALinkRemovesTheLinkAlone) {
@@ -148,18 +217,47 @@
   EXPECT_FALSE(Os->DeleteDirectory(Dir.File("tree")));
 }
 
+TEST_F(PosixFileServices, ALinkThatLeadsNowhereOrToAFileIsDeletedItself) {
+  namespace fs = std::filesystem;
+  // Followed, this link would look like a path with nothing to delete.
+  fs::create_symlink("missing", Dir.Path() / "gone");
+  EXPECT_TRUE(Os->DeleteDirectory(Dir.File("gone")));
+  EXPECT_EQ(LinkText(Dir.File("gone")), "");
+  EXPECT_FALSE(Os->DeleteDirectory(Dir.File("gone")));
+
+  WriteText(Dir.File("keep.txt"), "kept");
+  fs::create_symlink("keep.txt", Dir.Path() / "to-file");
+  EXPECT_TRUE(Os->DeleteDirectory(Dir.File("to-file")));
+  EXPECT_EQ(ReadText(Dir.File("keep.txt")), "kept");
+
+  // Nor do such links keep the folder that holds them from going.
+  fs::create_directories(Dir.Path() / "tree");
+  fs::create_symlink("missing", Dir.Path() / "tree" / "gone");
+  fs::create_symlink("../keep.txt", Dir.Path() / "tree" / "to-file");
+  EXPECT_TRUE(Os->DeleteDirectory(Dir.File("tree")));
+  EXPECT_EQ(ReadText(Dir.File("keep.txt")), "kept");
+  EXPECT_EQ(Dir.Names(), std::vector<std::string>{"keep.txt"});
+}
+
 TEST_F(PosixFileServices, LinksAreListedAsLinksAndShareTheirTargetsIdentity) {
   namespace fs = std::filesystem;
   fs::create_directories(Dir.Path() / "d");
   WriteText(Dir.File("f.txt"), "x");
   fs::create_directory_symlink("d", Dir.Path() / "to-d");
   fs::create_symlink("f.txt", Dir.Path() / "to-f");
+  fs::create_symlink("nothing", Dir.Path() / "to-nothing");
   std::vector<std::string> listed;
   for (const OsServices::TDirEntry& entry : Os->ListDirectory(Dir.File(""))) {
     listed.push_back(entry.Name + (entry.IsDirectory ? "/" : "") + (entry.IsLink ? "@" : ""));
   }
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"d/", "f.txt", "to-d/@", "to-f@"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"d/", "f.txt", "to-d/@", "to-f@", "to-nothing@"}));
+  EXPECT_EQ(Os->GetFileIdentity(Dir.File("to-f")), Os->GetFileIdentity(Dir.File("f.txt")));
+  // A link has no identity of its own: none until its target is there.
+  EXPECT_EQ(Os->GetFileIdentity(Dir.File("to-nothing")), "");
+  WriteText(Dir.File("nothing"), "x");
+  EXPECT_NE(Os->GetFileIdentity(Dir.File("to-nothing")), "");
+  EXPECT_EQ(Os->GetFileIdentity(Dir.File("to-nothing")), Os->GetFileIdentity(Dir.File("nothing")));
   EXPECT_EQ(Os->GetFileIdentity(Dir.File("to-d")), Os->GetFileIdentity(Dir.File("d")));
   EXPECT_NE(Os->GetFileIdentity(Dir.File("d")), Os->GetFileIdentity(Dir.File("")));
   EXPECT_EQ(Os->GetFileIdentity(Dir.File("missing")), "");
@@ -185,9 +283,19 @@
   std::filesystem::create_directories(Dir.Path() / "locked");
   const std::string file = Dir.File("locked/f.txt");
   WriteText(file, "old");
+  std::filesystem::create_symlink("locked/f.txt", Dir.Path() / "link.txt");
+  std::filesystem::create_symlink("locked/new.txt", Dir.Path() / "later.txt");
   ASSERT_EQ(chmod(Dir.File("locked").c_str(), 0555), 0);
   EXPECT_TRUE(Os->SaveBytesToFile(file, "new"));
   EXPECT_EQ(ReadText(file), "new");
+  // The target's folder decides, not the link's, which admits new files: a
+  // target that exists is written in place, a missing one cannot be made.
+  EXPECT_TRUE(Os->SaveBytesToFile(Dir.File("link.txt"), "through the link"));
+  EXPECT_EQ(ReadText(file), "through the link");
+  EXPECT_FALSE(Os->SaveBytesToFile(Dir.File("later.txt"), "x"));
+  EXPECT_EQ(LinkText(Dir.File("link.txt")), "locked/f.txt");
+  EXPECT_EQ(LinkText(Dir.File("later.txt")), "locked/new.txt");
+  EXPECT_EQ(NamesIn(Dir.File("locked")), std::vector<std::string>{"f.txt"});
   chmod(Dir.File("locked").c_str(), 0755);
 }
 
